The search benchmark only measures a search that matches every entry. People usually type part of a name, and then the engine still reads the whole reference but hands back few rows, so the program's own share of the cost is different. Today there is no way to see that share.

Please let a run take a `--text TEXT` option. It should also measure a search for that text and report the engine alone, the dataset and the search command. An option without a text, or a text that matches no entry, should fail the run. Without the option, the output should stay as it is.

The benchmark compares the engine stepping over the search statement with the window's search command, and it does so for one search. `engineSearch` builds its statement from `matchEverything()`, `datasetOpenTimes` uses the same statement, and `searchCommandMs` puts an empty `QString()` into `txtFind`. `run` receives only `entries` and `repeat`, so no caller can ask for another search.

That single case is a good worst case for filling the grid, but it says little about an ordinary search. When a person types part of a name, the engine still has to compare every title, while the dataset and the grid handle only the matches. The ratio between the command and the engine then probably differs a lot from the one for the full result. A regression in the fixed cost of a search could stay hidden behind 100,000 rows of grid filling.

The search window's statement function takes the text, the status index and the status text, and it returns the SQL with its parameter values. The benchmark can therefore ask it for the statement of any text and give that to the engine and to the dataset. I do not need to write any SQL here, which matters because the engine figure is only comparable when it runs the statement that the window runs.

One detail in `engineSearch` has to change for this. It binds only `ParamValues.value(0)` to parameter 1. That suits the empty search, but a text shaped like a code, such as "160c", also looks among the codes, so its statement probably has more than one parameter. SQLite treats an unbound parameter as NULL, so the code condition would match nothing and the engine would quietly find fewer rows than the window.

I therefore bind each entry of `ParamValues` to its position plus one. With one value the loop does what the present two lines do: the value goes to parameter 1 as UTF-8 with `SQLITE_TRANSIENT`. With "160c" the further values reach the engine as well. I keep `sqlite3_bind_text` and do not switch to `BindText`, because `BindText` turns a null `QString` into NULL, whereas `toUtf8()` on a null string gives an empty text, as it does now.

The other option is to let the given text replace the empty one for the whole run. I decide against it. The memory figures and the goal of 1.3 times are written for the search of everything, and a run with a narrow text would print a verdict on a goal that was never set for it. An additional section leaves the existing figures comparable between runs with and without the option.

To keep the main path unchanged, `measureEngine` and `datasetOpenTimes` take the statement as a last parameter that defaults to `matchEverything()`, and `measureCommand` takes a text that defaults to an empty `QString()`. The calls for the full search stay as they are. `searchCommandMs` has just one caller, so it takes the text without a default.

The position of the new measurement matters. The comparison of heap after closing with heap at start-up should include only the searches of everything. I run the text search after the main report has been printed and flushed, so it cannot affect any figure above it. By then the window has been closed, and `measureCommand` shows it again and waits for it to be painted before it times anything. Windows of this program are only hidden when they close, so showing it again should be safe. I close it again once the command has been measured.

The first of these commands follows the search of everything, so the grid probably still holds all the entries, and that run also has to get rid of them. I do not want to hide this cost, so the line with the runs in order says which search the first run follows. The median is hardly affected with the usual number of repeats. The section prints ratios for medians and minimums but no verdict, because no goal exists for this case.

A text that matches nothing needs care. `settleMs` waits for a repaint of the grid for up to 5000 ms. An empty grid that stays empty may not repaint at all, so each run after the first could wait for the full limit. I measure the engine first, and when it finds 0 rows I print a message that names the text and fail the run before the window is involved. This also catches a mistyped word, whose timings would otherwise look convincing.

The option itself is read from `QCoreApplication::arguments()`, because Qt has already decoded the arguments there and Cyrillic text arrives as a `QString`. `run` reads it before it writes the reference. A `--text` at the end of the command line, or one followed by a blank text, throws a `std::runtime_error` immediately. Without the option the function returns a null string and the new section is skipped.

The check at the end of `run` compares the engine's rows, the grid's rows and the status bar text with `entries`. The text search needs the same check with another number, so I move it into a helper that takes the expected count and keeps the message wording. For the text search, the expected count is what the engine found. Deriving it from the generated titles would mean repeating the window's folding of letters and its code matching. The window probably words its status the same way for any text, and a run should confirm that.

Two inputs show the difference. Today `--rows 1000 --text камедь` gives only the figures for 1000 rows, and the search still uses the empty text. With the option supported, those figures come first, followed by a section headed `search for "камедь"` with the number of matches out of 1000. If the engine finds 80 of them, the grid must have 80 rows and the status bar must say "Записей: 80", or the run returns 1. If the command line ends in `--text`, today's run goes on as if nothing were wrong, whereas the new one stops with a message that the option needs a text.

There are a few things worth pinning down by running it. Without the option, the lines printed and the exit status should be the same as now. A name such as "камедь" and a code such as "160c" should both pass the row check, the latter because it exercises the additional parameters. A text that is not in the reference should print the main report first and then fail. The message box check remains after both searches, so an error box during the text search fails the run too.

@@ -9,7 +9,11 @@
 // Also measured: the screen update after a search, single paints of the
 // 100,000-row grid, and the memory the searches leave behind.
 //
-//   QT_QPA_PLATFORM=offscreen bench_search [--rows N] [--repeat N]
+// With --text the run then also measures a search for that text, as a person
+// types one who looks for an entry: the engine alone, the dataset and the
+// search command. The goal is not set for it, so it gets no verdict.
+//
+//   QT_QPA_PLATFORM=offscreen bench_search [--rows N] [--repeat N] [--text TEXT]
 //
 // It first writes its own e.db3 (the benchmarks' only read-write
 // connection), then starts the program's windows over it. The program reads
@@ -230,7 +234,7 @@
 // The search statement over a fresh read-only connection, as the dataset
 // would open it, reading only what the grid shows. Returns the rows seen;
 // the byte count is handed back so the reads cannot be optimised away.
-int engineSearch(const QString &path, qint64 &bytesRead)
+int engineSearch(const QString &path, const TSearchStatement &search, qint64 &bytesRead)
 {
     sqlite3 *raw = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -239,10 +243,13 @@
         throw std::runtime_error(EngineFailureMessage(opened, db.get()).toStdString());
     RegisterUpperFunction(db.get());
 
-    const TSearchStatement search = matchEverything();
     const SqliteStatement statement = PrepareSql(db.get(), search.SQL.toUtf8().constData());
-    const QByteArray pattern = search.ParamValues.value(0).toUtf8();
-    sqlite3_bind_text(statement.get(), 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    // Every parameter: one left out would be NULL and match nothing, and the
+    // engine would then run another search than the window.
+    for (int i = 0; i < search.ParamValues.size(); ++i) {
+        const QByteArray value = search.ParamValues.at(i).toUtf8();
+        sqlite3_bind_text(statement.get(), i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
     // The columns the grid shows, first in the statement as in the table.
     const int codeColumn = 0;
     const int titleColumn = 1;
@@ -268,12 +275,13 @@
 // The dataset layer on its own, with the window's statement: what (b) costs
 // before the grid is touched. One dataset opened again and again, as the
 // window's own is, so that whatever it keeps between searches counts alike.
-std::vector<double> datasetOpenTimes(const QString &path, int repeat)
+std::vector<double> datasetOpenTimes(const QString &path, int repeat,
+                                     const TSearchStatement &search = matchEverything())
 {
     TSqlite3Dataset dataset(nullptr, QStringLiteral("benchDataset"));
     dataset.SetFileName(path);
-    dataset.SetSQL(matchEverything().SQL);
-    dataset.SetParamValues(matchEverything().ParamValues);
+    dataset.SetSQL(search.SQL);
+    dataset.SetParamValues(search.ParamValues);
     std::vector<double> times;
     for (int run = 0; run < repeat; ++run) {
         QElapsedTimer clock;
@@ -317,10 +325,11 @@
     return ElapsedMs(clock);
 }
 
-// One search over everything, as a tap on OK with an empty name runs it.
-double searchCommandMs()
-{
-    frmFind->txtFind->setText(QString());
+// One search for a text, as a tap on OK with that name runs it; an empty
+// text finds everything.
+double searchCommandMs(const QString &text)
+{
+    frmFind->txtFind->setText(text);
     frmFind->boxStatus->setCurrentIndex(0);
     QElapsedTimer clock;
     clock.start();
@@ -371,17 +380,17 @@
     int rows = 0;
 };
 
-EngineFigures measureEngine(const QString &path, int repeat)
+EngineFigures measureEngine(const QString &path, int repeat, const TSearchStatement &search = matchEverything())
 {
     // One untimed pass first: every later run, (a) and (b) alike, then
     // reads a file that the operating system already holds in memory.
     EngineFigures figures;
     qint64 bytesRead = 0;
-    engineSearch(path, bytesRead);
+    engineSearch(path, search, bytesRead);
     for (int run = 0; run < repeat; ++run) {
         QElapsedTimer clock;
         clock.start();
-        figures.rows = engineSearch(path, bytesRead);
+        figures.rows = engineSearch(path, search, bytesRead);
         figures.times.push_back(ElapsedMs(clock));
     }
     return figures;
@@ -398,7 +407,7 @@
 
 // The search window on screen, as the person sees it when pressing OK, and
 // the search run again and again, each followed by its screen update.
-CommandFigures measureCommand(int repeat)
+CommandFigures measureCommand(int repeat, const QString &text = QString())
 {
     if (!frmFind)
         throw std::runtime_error("the search window was not created");
@@ -410,7 +419,7 @@
     CommandFigures figures;
     for (int run = 0; run < repeat; ++run) {
         const long faultsBefore = MinorPageFaults();
-        figures.times.push_back(searchCommandMs());
+        figures.times.push_back(searchCommandMs(text));
         figures.pageFaults.push_back(double(MinorPageFaults() - faultsBefore));
         figures.screenUpdates.push_back(settleMs(frmFind->StringGrid1->viewport()));
     }
@@ -491,8 +500,75 @@
     std::printf("  %-44s heap %6.1f MiB, resident %6.1f MiB\n", label, now.heap, now.resident);
 }
 
+// Whether the engine alone and the window both found `expected` entries.
+// Figures of a search that did not, or that reported an error, are figures
+// of some other path: say so, and let the caller fail the run.
+bool foundExpected(const EngineFigures &engine, const CommandFigures &command, int expected)
+{
+    const QString expectedStatus = QStringLiteral("Записей: ") + QString::number(expected);
+    if (engine.rows == expected && command.gridRows == expected && command.statusText == expectedStatus)
+        return true;
+    std::fprintf(stderr,
+                 "bench_search: expected %d rows; the engine gave %d, the grid has %d, the status bar says \"%s\"\n",
+                 expected, engine.rows, command.gridRows, qPrintable(command.statusText));
+    return false;
+}
+
+// The figures of the search for a text: ratios without a verdict, since the
+// goal is set for the search of everything.
+void reportTextSearch(const QString &text, int entries, const EngineFigures &engine, const CommandFigures &command,
+                      const std::vector<double> &datasetTimes)
+{
+    const TimingSummary a = Summarize(engine.times);
+    const TimingSummary b = Summarize(command.times);
+    std::printf("\nsearch for \"%s\": %d of %d entries\n", qPrintable(text), engine.rows, entries);
+    printLine("engine alone, code and title:", Describe(a));
+    printLine("      runs in order:", InOrder(engine.times));
+    printLine("search command (aOK->Execute):", Describe(b));
+    printLine("      runs in order:",
+              InOrder(command.times) + QStringLiteral(" (the first follows a search of everything)"));
+    printLine("dataset open alone, same statement:", Describe(Summarize(datasetTimes)));
+    printLine("      runs in order:", InOrder(datasetTimes));
+    std::printf("command/engine: %.2f (medians), %.2f (minimums)\n", b.median / a.median, b.min / a.min);
+    printLine("screen update after the search:", Describe(Summarize(command.screenUpdates)));
+}
+
+// Measures and reports the search for a text. False when no entry matches
+// it, or when the window found other rows than the engine.
+bool measureTextSearch(const QString &path, const QString &text, int entries, int repeat)
+{
+    const TSearchStatement search = SearchStatement(text, 0, QString());
+    const EngineFigures engine = measureEngine(path, repeat, search);
+    // A grid that stays empty may not paint again, and each wait for its
+    // paint would then last until the time limit.
+    if (engine.rows == 0) {
+        std::fprintf(stderr, "bench_search: no entry matches \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    const CommandFigures command = measureCommand(repeat, text);
+    frmFind->Close();
+    reportTextSearch(text, entries, engine, command, datasetOpenTimes(path, repeat, search));
+    std::fflush(stdout);
+    return foundExpected(engine, command, engine.rows);
+}
+
+// The value of "--text TEXT" on the command line, or a null string when
+// absent. Taken from the application, which has decoded the arguments.
+QString textOption()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--text"));
+    if (at < 0)
+        return QString();
+    const QString text = arguments.value(at + 1);
+    if (text.trimmed().isEmpty())
+        throw std::runtime_error("--text needs a text to search for");
+    return text;
+}
+
 int run(int entries, int repeat)
 {
+    const QString text = textOption();
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/e.db3");
     writeAndDescribeReference(path, entries);
     const double peakAfterWriting = PeakResidentMiB();
@@ -547,16 +623,10 @@
                 afterClose.heap - atStartUp.heap, gridRowsMiB, afterClose.heap - atStartUp.heap - gridRowsMiB);
     std::fflush(stdout);
 
-    // Figures of a search that did not find everything, or that reported
-    // an error, are figures of some other path: say so and fail the run.
-    const QString expectedStatus = QStringLiteral("Записей: ") + QString::number(entries);
-    int status = 0;
-    if (engine.rows != entries || command.gridRows != entries || command.statusText != expectedStatus) {
-        std::fprintf(stderr,
-                     "bench_search: expected %d rows; the engine gave %d, the grid has %d, the status bar says \"%s\"\n",
-                     entries, engine.rows, command.gridRows, qPrintable(command.statusText));
+    int status = foundExpected(engine, command, entries) ? 0 : 1;
+    // Last, so that its searches are in none of the figures above.
+    if (!text.isEmpty() && !measureTextSearch(path, text, entries, repeat))
         status = 1;
-    }
     if (!boxes.Texts().isEmpty()) {
         std::fprintf(stderr, "bench_search: the program showed a message box: %s\n",
                      qPrintable(boxes.Texts().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '))));
